The control panel tests pick only some of the latency list's entries, so a wrong value or buffer size behind an untried entry would go unnoticed. They also never close the driver after a choice and open it again, although a stored latency exists for that next session. Have the tests confirm all eleven entries. They should also show that a choice is what a reopened driver sends and displays, even when the card refused it at first. Cancel or an empty selection must keep an earlier choice, and a choice must replace a latency stored as text.

The test that walks through the choices works from a table of four rows: entries 0, 3, 10 and 8, which stand for 8, 15, 60 and 40 ms. The card-failure part at its end adds entry 4, 20 ms, but only looks at the registry there. Entries 1, 2, 5, 6, 7 and 9 never appear in that table. If one of those entries stored a neighbour's value, this test would still pass.

The second gap is about time. A latency goes into the registry so that the next session of the host can start from it. In the present lines the failure case ends at `EXPECT_EQ(StoredLatency(), 20u)`, with the same driver object still alive. That proves the number was written, but not that a freshly created driver reads it, sends it to the card and shows it in the panel.

For the first gap I extend the table instead of writing a second loop. The loop already compares the preferred size with the row and counts the reset messages, so a new row gets those checks for free. The rows become all eleven entries in list order, followed by entry 8 once more. That last row keeps the existing step from 60 back to 40, so the test still moves up the list as well as down.

The expected buffer sizes follow from the comment on the `preferred` field: samples at 48000 Hz, in whole steps of 16. One millisecond is 48 samples, which is itself three steps of 16, so no entry needs rounding. For entry 1, 9 ms gives 9 times 48, which is 432. For entry 9, 50 ms gives 2400. The four existing rows fit the same rule, for example 720 for 15 ms. I write the numbers out instead of computing them in the loop, because a table of literals is an independent statement of what the driver should answer.

The order of the rows matters. The driver probably acts only when the latency really changes, so a row that repeats the current value could legitimately store and send nothing. It starts from 40 ms when nothing is stored, and the first row picks 8. After that each row differs from the one before it, including the final 40 after 60. The failure case then picks 20 ms while 40 is stored, so its registry check still depends on a real write even though 20 ms now also occurs earlier in the table.

The `buffers` flag separates choices made before the host has created its buffers from those made after. I leave the first two rows without buffers and set the flag from 10 ms on. With the old rows the expected number of messages ran 0, 1, 2, 3, and a comment says so. With the new rows it stays at 0 for two rows and then grows by one per row up to 10, so that comment has to change. I describe the rule there instead of listing counts, which would go stale with the next row.

For the second gap I need a step that does what a host does between sessions: release the driver, then create and initialise it again. `Reopen` sets `driver_` to null, clears the card's request log and calls `Open`. Clearing between the release and the new start means that `SentLatencies` reports only what the new object sends. Calling `Open` alone would also drop the old reference when the new one is received, but the log would then still hold the requests of the earlier choice.

Two more steps recur in these cases: picking an entry and confirming it, and opening the panel just to see which entry is selected. `ChooseAndConfirm` and `ExpectPanelOpensOn` hold them in the fixture, and both check that `controlPanel` answers `ASE_OK`. The failure case can use the first in place of its own scripted OK. I do not use it inside the big loop, because that loop also looks at the dialog's handle and selection before pressing OK.

The new session test takes 8, 15 and 60 ms in turn. For 15 ms it confirms entry 3, reopens the driver and expects exactly one latency request carrying 15, a preferred size of 720 and a panel opening on entry 3. Three entries are enough, since the table already covers the mapping of the whole list. This test creates no buffers, so it also expects that the host receives no call at all.

The card-failure case benefits most from reopening. The injected fault is for the next request of its kind, so it is used up by the choice of 20 ms. A driver opened afterwards should therefore send 20 successfully and show entry 4. That is the practical reason for storing the value although the card refused it, and the registry check alone does not show it. I make no claim about a reset message in the refused session, because nothing in these lines settles what the driver should do there.

Cancel deserves a case that starts from an earlier choice. When nothing is stored, falling back to the default and keeping the current latency look the same, because both mean 40 ms. After 15 ms has been confirmed they differ. The new test picks entry 9 and cancels, then clears the selection and presses OK. It expects 15 in the registry, nothing sent, a preferred size of 720, still only the one reset message from the confirmed choice, and entry 3 on the next opening. A panel that slipped back to its default would fail at several of these points.

The case of a latency stored as text stops once it has seen that the text "15" is ignored and 40 is used. The natural continuation is to pick 15 ms, the very number the text spells. A comparison that somehow read the text would take this for no change and leave the string in place. I expect a DWORD of 15 afterwards, no string under that name any more, and 40 followed by 15 as the latencies sent since the log was cleared. `RegGetString` returns nothing for a value of another type, so it shows directly that the text is gone.

I considered choosing the entry that is already selected, and stored numbers far outside the list. Both are reasonable questions, but the present checks do not say what the driver should do, and an expectation there would be a guess. I also stay at 48000 Hz, since at 44100 Hz most entries would need rounding to a step of 16 and the direction is not stated here.

Nothing in the driver has to change for this, and the existing expectations all remain. What should be pinned down is the full path of a choice: the entry picked, the number stored and sent, the size the host is told, and the state a new session starts in. The opening comment of the file lists what the tests look at, so it gains a mention of the next session.

@@ -1,7 +1,7 @@
 // The control panel of the installed driver, opened by a host through
 // controlPanel and used by a scripted person: the latency choices, what a
-// change writes and sends, what no change leaves alone, help and the launch
-// of the mixer.
+// change writes and sends, what the next session starts from, what no change
+// leaves alone, help and the launch of the mixer.
 
 #include "asio/asio_install.h"
 #include "asio/asio_latency.h"
@@ -140,6 +140,33 @@
         ASSERT_EQ(driver_->createBuffers(&info, 1, 256, &callbacks), ASE_OK);
     }
 
+    // The host closes the driver and opens it anew, as its next session does. The log is cleared in
+    // between, so SentLatencies then shows only what the new object sent.
+    void Reopen()
+    {
+        driver_ = nullptr;
+        CardDeviceClearRequests();
+        Open();
+    }
+
+    // A person opens the panel, picks entry `index` of the latency list and presses OK.
+    void ChooseAndConfirm(size_t index)
+    {
+        ChooseLatency(index);
+        win_script::ActInDialog([](HWND dialog) { Press(dialog, IDC_ASIOCP_OK); });
+        EXPECT_EQ(driver_->controlPanel(), ASE_OK);
+    }
+
+    // Opens the panel only to see which entry it shows selected, then cancels.
+    void ExpectPanelOpensOn(size_t index)
+    {
+        win_script::ActInDialog([index](HWND dialog) {
+            EXPECT_EQ(Selection(dialog), index);
+            Press(dialog, IDC_ASIOCP_CANCEL);
+        });
+        EXPECT_EQ(driver_->controlPanel(), ASE_OK);
+    }
+
     std::optional<DWORD> StoredLatency() const
     {
         return RegGetDword(HKEY_LOCAL_MACHINE, kAsioDriverKey, kAsioLatencyValue);
@@ -182,7 +209,18 @@
         DWORD ms;
         LONG preferred; // samples at 48000 Hz, whole steps of 16
         bool buffers;   // the host has created its buffers (and told its callbacks)
-    } cases[] = {{0, 8, 384, false}, {3, 15, 720, true}, {10, 60, 2880, true}, {8, 40, 1920, true}};
+    } cases[] = {{0, 8, 384, false},
+                 {1, 9, 432, false},
+                 {2, 10, 480, true},
+                 {3, 15, 720, true},
+                 {4, 20, 960, true},
+                 {5, 25, 1200, true},
+                 {6, 30, 1440, true},
+                 {7, 35, 1680, true},
+                 {8, 40, 1920, true},
+                 {9, 50, 2400, true},
+                 {10, 60, 2880, true},
+                 {8, 40, 1920, true}}; // and back up the list
     size_t resets = 0;
     bool created = false;
     for (const Case& c : cases) {
@@ -211,7 +249,7 @@
         EXPECT_EQ(PreferredBufferSize(), c.preferred);
         if (c.buffers) ++resets;
         // Only changes made after the buffers exist add a call, so the expected list grows by one
-        // per such case: 0, 1, 2, 3.
+        // per such case and is empty until then.
         EXPECT_EQ(recorder_.Calls(), std::vector<std::string>(resets, "asioMessage 3 0"));
     }
 
@@ -222,10 +260,12 @@
     CardDeviceInjectFault(CardDriverIoctl::ASIO, fault);
     // Entry 4 of the list is 20 ms, which the registry must hold even though the card refused the
     // request.
-    ChooseLatency(4);
-    win_script::ActInDialog([](HWND dialog) { Press(dialog, IDC_ASIOCP_OK); });
-    EXPECT_EQ(driver_->controlPanel(), ASE_OK);
+    ChooseAndConfirm(4);
     EXPECT_EQ(StoredLatency(), 20u);
+    // The fault was for that one request: the next session sends the refused choice again.
+    Reopen();
+    EXPECT_EQ(SentLatencies(), std::vector<DWORD>{20});
+    ExpectPanelOpensOn(4);
 }
 
 TEST_F(AsioPanelTest, AStoredSevenIsSentAsItIsShownAsTenAndOkWithoutAChangeWritesNothing)
@@ -295,6 +335,51 @@
     EXPECT_EQ(driver_->controlPanel(), ASE_OK);
 }
 
+TEST_F(AsioPanelTest, CancelAndAnEmptySelectionKeepAnEarlierChoice)
+{
+    Open();
+    CreateBuffers();
+    // 15 ms, so that keeping the choice differs from falling back to the default of 40.
+    ChooseAndConfirm(3);
+    ASSERT_EQ(StoredLatency(), 15u);
+    CardDeviceClearRequests();
+    ChooseLatency(9);
+    win_script::ActInDialog([](HWND dialog) { Press(dialog, IDC_ASIOCP_CANCEL); });
+    EXPECT_EQ(driver_->controlPanel(), ASE_OK);
+    win_script::ActInDialog([](HWND dialog) {
+        SendDlgItemMessage(dialog, IDC_ASIOCP_LATENCY, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        Press(dialog, IDC_ASIOCP_OK);
+    });
+    EXPECT_EQ(driver_->controlPanel(), ASE_OK);
+    EXPECT_EQ(StoredLatency(), 15u);
+    EXPECT_TRUE(SentLatencies().empty());
+    EXPECT_EQ(PreferredBufferSize(), 720);
+    // The one call is that of the confirmed choice.
+    EXPECT_EQ(recorder_.Calls(), std::vector<std::string>(1, "asioMessage 3 0"));
+    ExpectPanelOpensOn(3);
+}
+
+TEST_F(AsioPanelTest, TheNextSessionStartsFromTheChoice)
+{
+    Open();
+    struct Case {
+        size_t index;
+        DWORD ms;
+        LONG preferred; // samples at 48000 Hz
+    } cases[] = {{0, 8, 384}, {3, 15, 720}, {10, 60, 2880}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        ChooseAndConfirm(c.index);
+        Reopen();
+        EXPECT_EQ(SentLatencies(), std::vector<DWORD>{c.ms});
+        EXPECT_EQ(PreferredBufferSize(), c.preferred);
+        ExpectPanelOpensOn(c.index);
+        EXPECT_EQ(StoredLatency(), c.ms);
+    }
+    // No session created buffers, so there was no host callback to call.
+    EXPECT_TRUE(recorder_.Calls().empty());
+}
+
 TEST_F(AsioPanelTest, ALatencyStoredAsTextCountsAsNone)
 {
     // A string value under the latency name is ignored, so Open falls back to sending 40.
@@ -307,6 +392,11 @@
         Press(dialog, IDC_ASIOCP_CANCEL);
     });
     EXPECT_EQ(driver_->controlPanel(), ASE_OK);
+    // A choice takes the text's place, even that of the very number the text spells.
+    ChooseAndConfirm(3);
+    EXPECT_EQ(StoredLatency(), 15u);
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kAsioDriverKey, kAsioLatencyValue), std::nullopt);
+    EXPECT_EQ(SentLatencies(), (std::vector<DWORD>{40, 15}));
 }
 
 TEST_F(AsioPanelTest, HelpExplainsAndTheDialogStaysOpen)
